The host DOS memory tests leave several promises of the image unchecked. They read it by segment and offset but never compare that with the pieces it is stored in or with a copied range. The 32 KB limit is tried only on the program's own environment, with strings of equal length. Please also cover:
- tops of memory other than 640 KB, including exactly 128 KB
- long program and shell names, and an empty command line
- the environment string lists
- the parent shell's file when it can be read

The memory map depends on all of this, and regressions there would currently go unnoticed.

The tests build an image with `BuildDosMemoryImage` and read it back through `ImageReader`, by segment and offset. That suits questions such as who owns a block or what a PSP holds. It says little about the storage underneath, because `DosMemoryImage` keeps a list of pieces and promises that every other byte of the span is 00h. A misplaced piece in a region that no test happens to look at would pass.

The header states this contract plainly: the pieces are in address order, apart from one another and within `base` to `end`. It also offers `Copy` for a range, which is probably what the memory map uses for bulk reads. So I want one test that rebuilds the whole span from the pieces over a zero-filled buffer. It then compares that buffer with both `Copy` and `At`, so the three views of the image have to agree.

For this I add a small helper, `CopyOfSpan`, which fills its buffer with 0xEE before it calls `Copy`. The prefill matters: if `Copy` wrote only the pieces and left the gaps alone, a zeroed buffer would hide the fault, while 0xEE makes it visible. This is the same idea as the 0xEE that `ImageReader` uses for addresses outside the image.

A copy of the whole span never starts inside a piece, except by accident at the base. The same test therefore also copies from offset 0x16 of the shell's PSP up to offset 0x82 of the program's PSP. The first byte must be the low byte of the parent word, which is the shell's own segment. The last byte, at 0x81, must be the space that opens the sample command tail " /X". I compute both ends with `RealAddress` from `platform/machine_probe.h`.

I count differing bytes in a loop instead of placing an `EXPECT_EQ` on each address. The span is close to 640 KB, so a single misplaced piece could otherwise print thousands of failures. A count of zero is just as strict and keeps a failure readable.

The 32 KB test has a subtler gap. Its 100 strings all take 502 bytes, and 65 of them take 32630. Once the 66th does not fit, no later one fits either. Code that skipped only the strings that are too long, and went on trying the rest, would give the same result as code that drops strings from the last one back, which is what the header describes.

An environment of "A=1", a LONG string with 32768 characters of value, and "B=2" separates the two. Dropping from the end must remove "B=2" and then LONG, and only then does the rest fit. The block then holds "A=1", its zero, the zero that ends the list, the word 1 and the path: 7 + 16 + 1 = 24 bytes, or 2 paragraphs. Skipping only LONG would put a 'B' at offset 4, where the new expectation has a zero.

The limit applies to an environment as such, yet the present checks look only at the one the program's PSP points to. I give the shell the same 100 strings in the same test and repeat the checks through the shell's PSP. The arithmetic hardly changes: 32630 + 1 + 2 + 14 = 32647 bytes with the path "\usr\bin\bash", so V164 is again the last string kept. The byte after the word 1 is then a backslash instead of the 'C' of the program's path.

The shell's environment check also stops one byte early. "PATH=/usr/bin" takes 13 bytes, the two zeros and the word 1 bring it to 17, and the path brings it to 30, so the zero that ends the path lies outside the compared text. With a length of 31, both the read and the expected literal include it. In the chain test I also tie the environment block of each owner to the environment word of its PSP, since a matching owner alone does not show which block the PSP points to.

The top of memory is checked at 0xA000 and at a request that gets raised to 128 KB. I add 0x8000 and 0x9FC0, the latter being a common top when the last kilobyte is taken, and keep 0xA000 in the same loop. For each one the chain has to end exactly at the requested top, the PSP's word at offset 2 has to name it, and the end has to be exclusive. I assert nothing about the number of blocks there, because that depends on the program's usual size. In the small-memory test, a request for exactly 0x2000 has to give the same bytes as the raised one.

Names deserve a case inside the image and not only in `DosProgramName`. With eight characters the name field is full and no zero ends it, so "longshellname" must read as "LONGSHEL" and "LONGPROGRAM.EXE" as "LONGPROG", while the environment keeps the whole path. The same process gets an empty command tail, which must read as a length of 0 with the carriage return right after it. I leave out a tail longer than the PSP can hold, because the header does not say how it is cut. The name table gains a dot in a directory, two extensions, mixed separators and a name of exactly eight characters.

`EnvironmentStrings` has two overloads, and both should give "NAME=value" in order. `FakeEnvironment::Set` replaces an existing variable in place, so setting PATH a second time must leave it first. A value that contains an equals sign must come through whole. Calling the second overload with `environment.All()` lets both share one expected list.

The process test shows the shell's path only when its exe cannot be read and its name stands in. I add a test with a real symbolic link to a file in the temporary directory. Without a drive mapping the expected path is the host path with backslashes, and with a mapping it is the DOS name. The link target really exists, so the test does not depend on how the link is resolved. That test's cmdline ends with a closing zero, as a real one does, and must still give " -a" with nothing after it. The parent there has no environ file, so its environment must stay empty.

Two supporting changes follow. The link needs `<filesystem>`, while rebuilding the span and turning the separators need `<algorithm>`. The overview comment says that the last two tests cover what feeds the image, which stops being true, so I reword it. Every existing check stays, and the only one whose values change is the shell text, which becomes one byte stricter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/fake_environment.h"
@@ -18,9 +20,10 @@
 // Builds a DOS memory image from a process description and reads it back as a DOS program would,
 // by segment and offset. ImageReader turns those into linear addresses, and its Chain() walks the
 // memory control blocks into a list of Block. From there the tests follow the segment numbers
-// stored in the image, from a PSP to its environment and back to the owning block. The last two
-// tests cover what feeds such an image: program names and the process data read from a made-up
-// /proc.
+// stored in the image, from a PSP to its environment and back to the owning block. CopyOfSpan()
+// gives the same image as one run of bytes, to compare it with the pieces it is kept in. The last
+// tests cover what feeds such an image: program names, the environment's strings and the process
+// data read from a made-up /proc.
 struct Block {
   char signature;
   uint16_t segment;
@@ -90,6 +93,14 @@
   return process;
 }
 
+// The whole span of the image, from its base on, as Copy gives it.
+std::vector<uint8_t> CopyOfSpan(const DosMemoryImage& image) {
+  // Filled with 0xEE first, so a byte that Copy leaves alone does not pass for a zero.
+  std::vector<uint8_t> bytes(image.end - image.base, 0xEE);
+  image.Copy(image.base, bytes);
+  return bytes;
+}
+
 TEST(HostDosMemory, TheChainRunsFromTheListOfListsToTheTop) {
   // Memory is given in paragraphs of 16 bytes: 0xA000 of them make 0xA0000 bytes, or 640 KB.
   const DosMemoryImage image = BuildDosMemoryImage(SampleProcess(), 0xA000);
@@ -107,8 +118,11 @@
   // A PSP begins in the paragraph right after its block's header.
   EXPECT_EQ(chain[1].segment + 1, image.shellPsp);
   EXPECT_EQ(chain[1].name, "BASH");
+  // The word at 2Ch of a PSP leads to the environment, again one paragraph after its header.
   EXPECT_EQ(chain[2].owner, image.shellPsp);
+  EXPECT_EQ(chain[2].segment + 1, r.Word(image.shellPsp, 0x2C));
   EXPECT_EQ(chain[3].owner, image.programPsp);
+  EXPECT_EQ(chain[3].segment + 1, r.Word(image.programPsp, 0x2C));
   EXPECT_EQ(chain[4].owner, image.programPsp);
   EXPECT_EQ(chain[4].segment + 1, image.programPsp);
   EXPECT_EQ(chain[4].name, "QVLMGR");
@@ -142,8 +156,74 @@
   // The shell: its own parent, its environment with its path.
   EXPECT_EQ(r.Word(image.shellPsp, 0x16), image.shellPsp);
   const uint16_t shellEnvironment = r.Word(image.shellPsp, 0x2C);
-  EXPECT_EQ(r.Text(shellEnvironment, 0, 30),
-            std::string("PATH=/usr/bin\0\0\x01\0\\usr\\bin\\bash\0", 30));
+  EXPECT_EQ(r.Text(shellEnvironment, 0, 31),
+            std::string("PATH=/usr/bin\0\0\x01\0\\usr\\bin\\bash\0", 31));
+}
+
+TEST(HostDosMemory, ThePiecesAndTheCopyAgreeWithTheSingleBytes) {
+  const DosMemoryImage image = BuildDosMemoryImage(SampleProcess(), 0xA000);
+  EXPECT_EQ(image.At(image.base - 1), std::nullopt);
+  // The pieces laid over zeros, each starting no sooner than the one before it ends.
+  std::vector<uint8_t> expected(image.end - image.base, 0);
+  uint32_t reached = image.base;
+  for (const DosMemoryImage::Piece& piece : image.pieces) {
+    ASSERT_GE(piece.start, reached);
+    ASSERT_LE(piece.start + piece.bytes.size(), image.end);
+    std::copy(piece.bytes.begin(), piece.bytes.end(),
+              expected.begin() + (piece.start - image.base));
+    reached = piece.start + static_cast<uint32_t>(piece.bytes.size());
+  }
+  EXPECT_TRUE(CopyOfSpan(image) == expected);
+  // Counted, since a check for each byte could fail many thousand times over.
+  size_t different = 0;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    if (image.At(image.base + i) != expected[i]) ++different;
+  }
+  EXPECT_EQ(different, 0u);
+
+  // A range from within the shell's PSP to within the program's, over all that lies between.
+  const uint32_t start = RealAddress(image.shellPsp, 0x16);
+  std::vector<uint8_t> range(RealAddress(image.programPsp, 0x82) - start, 0xEE);
+  image.Copy(start, range);
+  EXPECT_EQ(range.front(), image.shellPsp & 0xFF);
+  EXPECT_EQ(range.back(), ' ');
+  EXPECT_TRUE(std::equal(range.begin(), range.end(), expected.begin() + (start - image.base)));
+}
+
+TEST(HostDosMemory, TheChainEndsAtTheTopItIsGiven) {
+  // 512 KB, 639 KB as on a machine that keeps the last one for itself, and 640 KB.
+  const uint16_t tops[] = {0x8000, 0x9FC0, 0xA000};
+  for (const uint16_t top : tops) {
+    SCOPED_TRACE(top);
+    const DosMemoryImage image = BuildDosMemoryImage(SampleProcess(), top);
+    const ImageReader r(image);
+    EXPECT_EQ(image.end, top * 16u);
+    EXPECT_TRUE(image.At(image.end - 1).has_value());
+    EXPECT_EQ(image.At(image.end), std::nullopt);
+    const Block last = r.Chain().back();
+    EXPECT_EQ(last.signature, 'Z');
+    EXPECT_EQ(last.segment + last.paragraphs + 1, top);
+    EXPECT_EQ(r.Word(image.programPsp, 2), top);
+  }
+}
+
+TEST(HostDosMemory, LongNamesAndNoArguments) {
+  DosProcess process = SampleProcess();
+  process.programPath = "C:\\TOOLS\\LONGPROGRAM.EXE";
+  process.commandTail.clear();
+  process.shellName = "longshellname";
+  const DosMemoryImage image = BuildDosMemoryImage(process, 0xA000);
+  const ImageReader r(image);
+  const std::vector<Block> chain = r.Chain();
+  ASSERT_EQ(chain.size(), 6u);
+  // Eight characters fill the field of the name, and no zero follows them.
+  EXPECT_EQ(chain[1].name, "LONGSHEL");
+  EXPECT_EQ(chain[4].name, "LONGPROG");
+  // Only the block's name is cut: the path after the 47 bytes of strings and count is whole.
+  EXPECT_EQ(r.Text(r.Word(image.programPsp, 0x2C), 47, process.programPath.size()),
+            process.programPath);
+  // An empty command line is a length of 0 with the carriage return right after it.
+  EXPECT_EQ(r.Text(image.programPsp, 0x80, 2), std::string("\0\r", 2));
 }
 
 TEST(HostDosMemory, AnEnvironmentKeepsTo32Kb) {
@@ -153,6 +233,8 @@
     // Five characters of name and equals sign, 496 of value and a closing zero make 502 bytes.
     process.environment.push_back("V" + std::to_string(100 + i) + "=" + std::string(496, 'x'));
   }
+  // The limit holds for the shell's environment as well.
+  process.shellEnvironment = process.environment;
   const DosMemoryImage image = BuildDosMemoryImage(process, 0xA000);
   const ImageReader r(image);
   const uint16_t environment = r.Word(image.programPsp, 0x2C);
@@ -163,6 +245,26 @@
   // and the path is kept even though strings were dropped.
   EXPECT_EQ(r.Text(environment, 65 * 502, 4), std::string("\0\x01\0C", 4));
   EXPECT_EQ(r.Chain().back().segment + r.Chain().back().paragraphs + 1, 0xA000);
+  // The shell's path is two bytes shorter, which makes no room for another string.
+  const uint16_t shellEnvironment = r.Word(image.shellPsp, 0x2C);
+  EXPECT_LE(r.Word(shellEnvironment - 1u, 3) * 16u, 32768u);
+  EXPECT_EQ(r.Text(shellEnvironment, 64 * 502, 5), "V164=");
+  EXPECT_EQ(r.Text(shellEnvironment, 65 * 502, 4), std::string("\0\x01\0\\", 4));
+}
+
+// Strings are left out from the last one back: a short one behind the string that is too long goes
+// with it, though it would fit by itself.
+TEST(HostDosMemory, AStringBehindOneTooLongIsLeftOutToo) {
+  DosProcess process = SampleProcess();
+  process.environment = {"A=1", "LONG=" + std::string(32768, 'x'), "B=2"};
+  const DosMemoryImage image = BuildDosMemoryImage(process, 0xA000);
+  const ImageReader r(image);
+  const uint16_t environment = r.Word(image.programPsp, 0x2C);
+  const std::string expected =
+      std::string("A=1\0\0\x01\0", 7) + "C:\\QVLMGR\\QVLMGR" + std::string(1, '\0');
+  EXPECT_EQ(r.Text(environment, 0, expected.size()), expected);
+  // 7 + 16 + 1 = 24 bytes take 2 paragraphs.
+  EXPECT_EQ(r.Word(environment - 1u, 3), 2);
 }
 
 // Without room for its usual size the program takes what is left and ends the chain.
@@ -179,6 +281,8 @@
   EXPECT_EQ(chain.back().owner, image.programPsp);
   EXPECT_EQ(chain.back().segment + chain.back().paragraphs + 1, 0x2000);
   EXPECT_EQ(r.Word(image.programPsp, 2), 0x2000);
+  // Asking for exactly 128 KB gives the same memory as the request that was raised to it.
+  EXPECT_TRUE(CopyOfSpan(BuildDosMemoryImage(SampleProcess(), 0x2000)) == CopyOfSpan(image));
 }
 
 TEST(HostDosMemory, ProgramNames) {
@@ -190,8 +294,25 @@
       {"tmux: server", "TMUX: SE"},
       {"", ""},
       {"/opt/longprogramname", "LONGPROG"},
+      {"/opt/eightchr.exe", "EIGHTCHR"},
+      // The first dot ends the name, but a dot in a directory does not count.
+      {"/opt/archive.tar.gz", "ARCHIVE"},
+      {"/opt/my.dir/tool", "TOOL"},
+      {"C:\\TOOLS/bin\\run.exe", "RUN"},
   };
   for (const auto& [path, name] : rows) EXPECT_EQ(DosProgramName(path), name) << path;
+}
+
+TEST(HostDosMemory, EnvironmentStringsKeepTheOrder) {
+  FakeEnvironment environment;
+  environment.Set("PATH", "/bin");
+  environment.Set("OPTIONS", "a=b");
+  environment.Set("TERM", "xterm");
+  // A variable that is set again keeps its place.
+  environment.Set("PATH", "/usr/bin");
+  const std::vector<std::string> expected = {"PATH=/usr/bin", "OPTIONS=a=b", "TERM=xterm"};
+  EXPECT_EQ(EnvironmentStrings(environment), expected);
+  EXPECT_EQ(EnvironmentStrings(environment.All()), expected);
 }
 
 TEST(HostDosMemory, TheProcessFromProc) {
@@ -232,6 +353,42 @@
   const DosProcess unknown = ReadDosProcess(environment, dosName, temp.path() + "/none");
   EXPECT_EQ(unknown.commandTail, "");
   EXPECT_EQ(unknown.shellName, "");
+  EXPECT_TRUE(unknown.shellEnvironment.empty());
+  EXPECT_EQ(unknown.shellPath, "");
+}
+
+TEST(HostDosMemory, TheShellsFileFromItsLink) {
+  TempDir temp;
+  const std::string proc = temp.MakeSubdirectory("proc");
+  temp.MakeSubdirectory("proc/self");
+  temp.MakeSubdirectory("proc/4242");
+  std::ofstream(proc + "/self/stat") << "777 (QVLMGR) S 4242 777 1 0 -1\n";
+  // Here the last argument has its closing zero, which starts no further argument.
+  std::ofstream(proc + "/self/cmdline", std::ios::binary) << std::string("QVLMGR\0-a\0", 10);
+  std::ofstream(proc + "/4242/comm") << "zsh\n";
+  // The link leads to a file that exists, as the one of a running process does.
+  const std::string shell = temp.path() + "/zsh";
+  std::ofstream(shell) << "shell\n";
+  std::filesystem::create_symlink(shell, proc + "/4242/exe");
+  FakeEnvironment environment;
+
+  const DosNameOf noDrive = [](const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  const DosProcess process = ReadDosProcess(environment, noDrive, proc);
+  std::string withBackslashes = shell;
+  std::replace(withBackslashes.begin(), withBackslashes.end(), '/', '\\');
+  EXPECT_EQ(process.shellPath, withBackslashes);
+  EXPECT_EQ(process.shellName, "zsh");
+  EXPECT_EQ(process.commandTail, " -a");
+  // The parent has no environ file here.
+  EXPECT_TRUE(process.shellEnvironment.empty());
+
+  const DosNameOf onDrive = [&shell](const std::string& path) -> std::optional<std::string> {
+    if (path == shell) return "C:\\BIN\\ZSH";
+    return std::nullopt;
+  };
+  EXPECT_EQ(ReadDosProcess(environment, onDrive, proc).shellPath, "C:\\BIN\\ZSH");
 }
 
 }  // namespace
